Dragging a scroll bar thumb in the image view goes wrong when something else happens during the drag. Releasing the right or middle button drops the thumb although the left button still holds it. Turning the wheel mid-drag changes the thumb, and the next small move makes the picture jump. A drag whose bar disappears can resume if the bar returns before the pointer moves.

A drag should last until the left button is released, continue from where the thumb stands after a wheel zoom, and end for good once its thumb is gone. A new left press should end any leftover drag.

The thumb drag lives in FThumbDrag: whether it is active, which bar it belongs to, and Grip, the distance from the thumb's start to the pointer along the bar. MouseDown fills it in, MouseDrag turns the pointer coordinate minus Grip into a scroll position, and MouseUp clears it. This works while the left button and plain moves are the only input. The state is wrong as soon as another button, the wheel or a layout change comes in between.

The simplest fault is in MouseUp. Its button parameter is unnamed, so any release clears an active drag. If the user holds the thumb with the left button and clicks the right one, the right release sets FThumbDrag to its inactive default, and MouseDrag then returns at its first line. MouseDown starts a drag only for mbLeft, so MouseUp should end one only for mbLeft. That makes a lost left release more costly, because no other release will clean up after it. I therefore also let a new left press clear a drag that is still active before it looks at the bars: a second left press means that the first one is over.

The wheel fault comes from Grip being a pixel distance on a thumb that has since changed. MouseWheel calls SetZoom and leaves Grip alone, while the zoom alters the thumb's length and usually its start. Suppose a vertical thumb starts at 100 and is pressed at y = 150, so Grip is 50. Suppose a wheel step then leaves the thumb starting at 120. At present a move to y = 151 asks for a thumb start of 101, which is 19 pixels before the place where the thumb stands, and the picture jumps back although the pointer moved one pixel. If Grip is measured again after the zoom it becomes 30, and the same move asks for 121.

I considered scaling Grip with the thumb's length, or limiting it to that length, so that the pointer stays over the thumb. Both still make the next move jump, because the zoom does not place the thumb around the pointer. Ignoring the wheel during a drag would avoid the problem, but it would take away zooming that works today. Measuring the distance again keeps the zoom and makes the next move relative to the current thumb. Grip may then exceed the thumb's length, which is harmless, since it is only subtracted from the pointer coordinate.

MouseWheel already receives x and y, declared as the control's own coordinates like those of MouseDown, so both can share one small file-local function for the distance. I measure again only when FZoom really changed. At a zoom limit the thumb has not moved, and a pointer that has run past the end of the track should keep its old distance. It still has to be checked that the hosting form passes proper coordinates with the wheel, and that it keeps sending moves after a right release.

The third fault is about timing. MouseDrag notices that the bar is no longer visible, but only when a move arrives. If the window grows until the bar goes and then shrinks until it returns, with no move in between, the old drag carries on with its old Grip. The right moment to end it is when the layout has just been worked out, so the check belongs in Layout. There I also treat a thumb without width or height as gone, because a track too short to hold a thumb leaves nothing to drag.

With that in place, the visibility check in MouseDrag is redundant and can go. The repaint it asked for should not be missed: UpdateView invalidates after Layout when there is a window, and Paint lays out before it draws the bars.

Tests should pin down four sequences. A right release during a drag is followed by a move that still scrolls, and a left release then stops it. A wheel step followed by a move to the same point leaves the position unchanged, apart from rounding to whole thumb pixels. A bar that vanishes and returns without a move in between does not scroll on the next move. A second left press in the client area without a release leaves no drag behind.

@@ -42,6 +42,12 @@
 TIVBitmap* BitmapOf(TIVLayer* layer) {
     auto* image = dynamic_cast<TIVImageLayer*>(layer);
     return image ? image->Bitmap() : nullptr;
+}
+
+// How far the pointer at (x, y) lies from the start of the bar's thumb, along the bar.
+int32_t GripOnThumb(const TIVScrollBar& bar, int32_t x, int32_t y) {
+    const TRect thumb = bar.Thumb();
+    return bar.Vertical ? y - thumb.Top : x - thumb.Left;
 }
 
 }  // namespace
@@ -246,6 +252,13 @@
     // axis without a bar is centred again.
     FScrollCentreX = FGeometry.ScrollCentreX();
     FScrollCentreY = FGeometry.ScrollCentreY();
+    // The thumb being dragged may have gone (the window was resized, the zoom changed): the drag
+    // ends with it, and does not resume should the bar come back.
+    if (FThumbDrag.Active) {
+        const TIVScrollBar& bar = FThumbDrag.Vertical ? FGeometry.VerticalBar() : FGeometry.HorizontalBar();
+        const TRect thumb = bar.Thumb();
+        if (!bar.Visible || thumb.Width() <= 0 || thumb.Height() <= 0) FThumbDrag = {};
+    }
 }
 
 void TImageView::ScrollTo(const TIVScrollBar& bar, int64_t position) {
@@ -351,6 +364,11 @@
     // The scroll bars are the view's own and answer the left button.
     SetFocused(true);
     if (button != TMouseButton::mbLeft) return;
+    // A second left press means the release of the first never arrived: its drag is over.
+    if (FThumbDrag.Active) {
+        FThumbDrag = {};
+        Invalidate();
+    }
     for (const TIVScrollBar* bar : {&FGeometry.HorizontalBar(), &FGeometry.VerticalBar()}) {
         switch (bar->PartAt(x, y)) {
         case TIVScrollBarPart::None: continue;
@@ -359,8 +377,7 @@
         case TIVScrollBarPart::PageBack: ScrollTo(*bar, bar->Position - bar->PageStep()); return;
         case TIVScrollBarPart::PageForward: ScrollTo(*bar, bar->Position + bar->PageStep()); return;
         case TIVScrollBarPart::Thumb: {
-            const TRect thumb = bar->Thumb();
-            FThumbDrag = {true, bar->Vertical, bar->Vertical ? y - thumb.Top : x - thumb.Left};
+            FThumbDrag = {true, bar->Vertical, GripOnThumb(*bar, x, y)};
             Invalidate();
             return;
         }
@@ -371,25 +388,26 @@
 void TImageView::MouseDrag(int32_t x, int32_t y) {
     if (!FThumbDrag.Active) return;
     const TIVScrollBar& bar = FThumbDrag.Vertical ? FGeometry.VerticalBar() : FGeometry.HorizontalBar();
-    // The bar may have gone meanwhile (the window was resized): the drag ends with it.
-    if (!bar.Visible) {
-        FThumbDrag = {};
-        Invalidate();
-        return;
-    }
     ScrollTo(bar, bar.PositionForThumbAt((FThumbDrag.Vertical ? y : x) - FThumbDrag.Grip));
 }
 
-void TImageView::MouseUp(TMouseButton, int32_t, int32_t) {
-    if (!FThumbDrag.Active) return;
+void TImageView::MouseUp(TMouseButton button, int32_t, int32_t) {
+    // The left button holds the thumb; another button's release does not let go of it.
+    if (button != TMouseButton::mbLeft || !FThumbDrag.Active) return;
     FThumbDrag = {};
     Invalidate();
 }
 
-void TImageView::MouseWheel(int32_t wheelDelta, int32_t, int32_t) {
+void TImageView::MouseWheel(int32_t wheelDelta, int32_t x, int32_t y) {
     if (!Focused()) return;
+    const double zoomBefore = FZoom;
     // The canvas point at the client's centre stays there (the canvas stays centred while it fits).
     SetZoom(TIVViewGeometry::WheelZoom(FZoom, TIVViewGeometry::WheelSteps(wheelDelta)));
+    // The zoom changed the thumb under the pointer: a drag goes on from where the thumb is now.
+    if (FThumbDrag.Active && FZoom != zoomBefore) {
+        const TIVScrollBar& bar = FThumbDrag.Vertical ? FGeometry.VerticalBar() : FGeometry.HorizontalBar();
+        FThumbDrag.Grip = GripOnThumb(bar, x, y);
+    }
 }
 
 void TImageView::KeyDown(int32_t key) {
